icrender draws the windows and menus, but nobody can tell from a run whether they still look as they did: someone must open the pictures and compare them by eye. It should optionally take the output folder of an earlier run as a third argument and report which pictures or window titles changed, which are new and which are no longer drawn, with something to look at for changed pixels. A missing window or button, or a picture or title that cannot be written, should no longer end in exit status 0, and neither should a difference. Two-argument calls must keep working.

The program's output is a folder of PNG files and a `titles.txt` beside them. `save` grabs a widget, converts it to `Format_RGB32`, writes the file, raises `g_count` and appends one title line. At the end `main` prints the number of pictures and returns 0. Nothing in this says whether a picture is the same as last time, so finding a changed menu highlight means looking through the whole folder.

The second half of the problem is the exit status. A missing button, main window, search window, print window, gate window or about window produces a line on stderr and nothing more. The same holds for a picture that cannot be saved, and a `titles.txt` that cannot be opened is not mentioned at all. In all these cases `main` still returns 0, so a script that calls the tool takes an incomplete set for a good one.

I solve both together, because a comparison is only useful if its result can be trusted and read by a script. Every existing complaint goes through one function, `problem`, which prints the same text as before and counts it. The exit status becomes 1 when there is a problem or a difference, and stays 2 for wrong arguments. This is a visible change for two-argument calls too: a run that complains on stderr now ends with 1, while a clean one still ends with 0.

The comparison belongs in `save`, since that is where the image, its name and the window title are together. The alternative is a pass over both folders at the end, but the output folder is not emptied at the start: only `titles.txt` is removed. A PNG left from an older run would then count as drawn. Comparing the image in memory avoids that.

The earlier folder can hold such leftovers as well. Its `titles.txt` is the reliable list, because each run starts it afresh and writes one line per picture. I therefore read that list into `g_earlierTitles` and let it decide what the earlier run contained. Each picture drawn now takes its entry out of the map, and whatever remains after the last language was not drawn this time. This also catches the pictures of a window that fails to open.

The line format is the name, a colon and a blank, then the title. The picture names are built from language codes, fixed words and numbers, so splitting at the first `": "` should be safe even when the title contains a colon. An empty title leaves a line that ends after the blank, and it reads back as an empty title. I leave the format as it is, so folders written before this change can serve as the earlier run.

For the pixels I want an exact comparison without a tolerance. Both images are in `Format_RGB32`, and PNG keeps the colours without loss. A tolerance would hide just the small shifts in skin colours that are worth seeing. Whether every window draws identically twice in a row still has to be checked; anything driven by a timer or by the temporary folder's name would show up as a difference in every run.

Sizes may differ, for instance when a menu caption grows. `comparePictures` therefore walks the larger extent of the two and counts a pixel that only one picture has as different. It also collects the rectangle around the differing pixels, which often tells at once which control is affected. Equal pixels go into the marks as pale grey and differing ones as red.

Take an earlier picture of 100 x 20 and a new one of 100 x 22 whose first 20 rows are equal. Under the present lines the new file is written, the run prints its count and returns 0. Under the new lines the report gives `size 100 x 22, was 100 x 20` and 200 differing pixels within 100 x 2 at 0, 20. The sheet in `diff` is 316 pixels wide, three pictures of 100 with two gaps of 8, and 22 high, and the exit status is 1.

As a second example, two pictures are equal except for the pixel at 10, 5. The report names one differing pixel within 1 x 1 at 10, 5, which the eye would almost certainly miss. If only the title differs, the line gives the new and the old title, and no sheet is written because there are no pixels to show. A picture with several changes gets one line and counts once in `g_differences`.

The sheet shows the earlier picture, the new one and the marks side by side. The marks alone would show where something changed but not what it was before. I draw each image into an explicit target rectangle, so a device pixel ratio on the grabbed image cannot scale it. The painter is ended before the sheet is returned, because the image must not be moved while it is still being painted on.

The earlier folder must not be the output folder, since the run would overwrite the pictures it is meant to compare with. `openEarlier` refuses that, and it also refuses a folder whose list of titles is missing or empty, because otherwise a mistyped path would report every picture as new. Both checks come before `titles.txt` is removed, so a refused call leaves an existing list intact. The folder is kept as an absolute path, which is never empty and so can also serve as the sign that a comparison is wanted.

Sheets from a former comparison would be mistaken for results of the current one, so `openEarlier` deletes the PNG files in `diff` first. It does this only when a comparison is asked for. A plain two-argument run neither creates nor touches that folder. An earlier picture that is listed but cannot be read is reported as a difference, because nothing can be said about its pixels.

A check should run the tool twice into different folders, the second time against the first, and expect no differences and status 0. Then it should alter one pixel in an earlier PNG, change one title line, remove one line and add one for a name that is never drawn. That should give four reported pictures, one sheet in `diff` and status 1. Passing the output folder itself as the third argument should give status 2 and leave its `titles.txt` in place.

@@ -1,11 +1,17 @@
 // Renders the IC program's windows and its skinned menus to PNG files:
-//   icrender <Case folder of an installation tree> <output folder>
+//   icrender <Case folder of an installation tree> <output folder> [<earlier output folder>]
 // For each language it starts the program on a small data set in a temporary
 // installation and draws the main window (empty, showing a record, new record, editing),
 // the search window in its four modes (and with hits), the print options, the about box,
 // the gate windows, and every popup menu in each of the four skins, plain and with an
 // item highlighted. Windows and menus are found as a user finds them: top-level windows by
 // name, menus by their place in the menu bar, controls by name.
+// Given the output folder of an earlier run, it compares every picture and window title
+// with that run and lists what changed, what is new and what is no longer drawn. For each
+// picture with other pixels, the folder "diff" in the output folder gets the earlier
+// picture, the new one and the differing pixels in red, side by side.
+// Exit status: 0 when all went well, 1 when something was missing, could not be written or
+// differs from the earlier run, 2 for arguments it cannot work with.
 #include "IC/form1.h"
 #include "IC/frmsplash.h"
 #include "platform/core/app.h"
@@ -18,8 +24,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +39,152 @@
 
 QString g_out;
 int g_count = 0;
+// Windows and buttons that were not there, files that could not be written.
+int g_problems = 0;
+
+// The comparison with an earlier run: its folder (empty when none is asked for), the
+// window titles of those of its pictures not drawn again yet, by picture name, and the
+// number of pictures found different.
+QString g_earlier;
+QMap<QString, QString> g_earlierTitles;
+int g_differences = 0;
+
+void problem(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++g_problems;
+}
+
+void reportDifference(const QString& name, const QString& what)
+{
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(what));
+    ++g_differences;
+}
+
+// The window titles a run listed beside its pictures, by picture name.
+QMap<QString, QString> readTitles(const QString& folder)
+{
+    QMap<QString, QString> titles;
+    QFile file(QDir(folder).filePath(QStringLiteral("titles.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return titles;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QStringLiteral(": "));
+        if (colon > 0)
+            titles.insert(line.left(colon), line.mid(colon + 2));
+    }
+    return titles;
+}
+
+// Takes the folder of an earlier run to compare with; false, with the reason told, when it
+// cannot serve.
+bool openEarlier(const QString& folder)
+{
+    if (QDir(folder) == QDir(g_out)) {
+        std::fprintf(stderr, "the earlier run must lie in another folder than the output\n");
+        return false;
+    }
+    g_earlier = QDir(folder).absolutePath();
+    g_earlierTitles = readTitles(g_earlier);
+    if (g_earlierTitles.isEmpty()) {
+        std::fprintf(stderr, "no earlier run in %s\n", qPrintable(g_earlier));
+        return false;
+    }
+    // What a former comparison left would pass for a result of this one.
+    QDir(g_out).mkpath(QStringLiteral("diff"));
+    QDir diff(QDir(g_out).filePath(QStringLiteral("diff")));
+    for (const QString& old : diff.entryList({QStringLiteral("*.png")}, QDir::Files))
+        diff.remove(old);
+    return true;
+}
+
+struct PictureDifference {
+    int pixels = 0;  // the differing pixels, with those that only one picture has
+    QRect area;      // the smallest rectangle around them
+    QImage marks;    // the new picture in pale grey, the differing pixels red
+};
+
+PictureDifference comparePictures(const QImage& before, const QImage& now)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    PictureDifference d;
+    d.marks = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* marks = reinterpret_cast<QRgb*>(d.marks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(now.pixel(x, y))) / 4;
+                marks[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marks[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+QImage sideBySide(const QList<QImage>& pictures)
+{
+    const int gap = 8;
+    int width = -gap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += gap + picture.width();
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(QRect(QPoint(x, 0), picture.size()), picture);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares a picture just drawn, and its window title, with the earlier run.
+void compareWithEarlier(const QString& name, const QImage& now, const QString& title)
+{
+    // The list of titles tells what the earlier run drew: its folder may hold older files.
+    if (!g_earlierTitles.contains(name)) {
+        reportDifference(name, QStringLiteral("not in the earlier run"));
+        return;
+    }
+    const QString titleBefore = g_earlierTitles.take(name);
+    const QString file = name + QStringLiteral(".png");
+    const QImage before = QImage(QDir(g_earlier).filePath(file)).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+        reportDifference(name, QStringLiteral("the earlier picture cannot be read"));
+        return;
+    }
+    QStringList changes;
+    if (title != titleBefore)
+        changes << QStringLiteral("title \"%1\", was \"%2\"").arg(title, titleBefore);
+    if (now.size() != before.size())
+        changes << QStringLiteral("size %1 x %2, was %3 x %4")
+                       .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    const PictureDifference d = comparePictures(before, now);
+    if (d.pixels > 0) {
+        changes << QStringLiteral("differing pixels: %1, within %2 x %3 at %4, %5")
+                       .arg(d.pixels).arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y());
+        if (!sideBySide({before, now, d.marks}).save(QDir(g_out).filePath(QStringLiteral("diff/") + file)))
+            problem(QStringLiteral("cannot save the comparison of %1").arg(name));
+    }
+    if (!changes.isEmpty())
+        reportDifference(name, changes.join(QStringLiteral("; ")));
+}
+
+// After the last picture: those of the earlier run that were not drawn again.
+void reportNotDrawn()
+{
+    for (auto it = g_earlierTitles.cbegin(); it != g_earlierTitles.cend(); ++it)
+        reportDifference(it.key(), QStringLiteral("not drawn in this run"));
+}
 
 void settle()
 {
@@ -44,12 +199,16 @@
     settle();
     const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (!shot.save(QDir(g_out).filePath(name + QStringLiteral(".png"))))
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
+        problem(QStringLiteral("cannot save %1").arg(name));
     ++g_count;
     // Window titles lie outside the picture: they go into a list beside it.
     QFile titles(QDir(g_out).filePath(QStringLiteral("titles.txt")));
     if (titles.open(QIODevice::Append))
         titles.write((name + QStringLiteral(": ") + w->windowTitle() + QLatin1Char('\n')).toUtf8());
+    else
+        problem(QStringLiteral("cannot list the title of %1").arg(name));
+    if (!g_earlier.isEmpty())
+        compareWithEarlier(name, shot, w->windowTitle());
 }
 
 QWidget* topLevel(const char* name)
@@ -72,7 +231,7 @@
     if (auto* b = child<QAbstractButton>(w, name))
         QTest::mouseClick(b, Qt::LeftButton);
     else
-        std::fprintf(stderr, "no button %s\n", name);
+        problem(QStringLiteral("no button %1").arg(QString::fromLatin1(name)));
     settle();
 }
 
@@ -169,7 +328,7 @@
     settle();
     QMainWindow* f = main.get();
     if (!f) {
-        std::fprintf(stderr, "%s: no main window\n", qPrintable(lang));
+        problem(QStringLiteral("%1: no main window").arg(lang));
         return;
     }
     f->move(0, 0);
@@ -194,7 +353,7 @@
         settle();
         QWidget* s = topLevel("FormSearch");
         if (!s) {
-            std::fprintf(stderr, "no search window %d\n", mode);
+            problem(QStringLiteral("no search window %1").arg(mode));
             continue;
         }
         save(s, QStringLiteral("%1-search%2").arg(p).arg(mode));
@@ -222,7 +381,7 @@
         save(f, p + QStringLiteral("-main-printing"));
         click(pr, "cmdCancel");
     } else {
-        std::fprintf(stderr, "no print window\n");
+        problem(QStringLiteral("no print window"));
     }
 
     for (int gate = 0; gate < 6; ++gate) {
@@ -231,7 +390,7 @@
         if (QWidget* g = topLevel("FormGate"))
             save(g, QStringLiteral("%1-gate%2").arg(p).arg(gate));
         else
-            std::fprintf(stderr, "no gate window\n");
+            problem(QStringLiteral("no gate window"));
     }
     item(f, 2, 0)->trigger();
     settle();
@@ -246,7 +405,7 @@
             save(g, p + QStringLiteral("-gate-about"));
         click(a, "cmdOK");
     } else {
-        std::fprintf(stderr, "no about window\n");
+        problem(QStringLiteral("no about window"));
     }
     if (QWidget* s = topLevel("FormSearch"))
         click(s, "cmdCancel");
@@ -276,18 +435,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icrender <Case folder> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: icrender <Case folder> <output folder> [<earlier output folder>]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_out);
+    if (argc == 4 && !openEarlier(QString::fromLocal8Bit(argv[3])))
+        return 2;
     QFile::remove(QDir(g_out).filePath(QStringLiteral("titles.txt")));
     platform::Regional::set(platform::RegionalSettings::german());
     platform::ScriptedMessageBoxes boxes;
     platform::ScriptedPrintDialog printDialog;
     for (const char* lang : {"DE", "FR", "NL", "UK"})
         renderLanguage(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(lang));
+    if (!g_earlier.isEmpty())
+        reportNotDrawn();
     std::printf("%d pictures\n", g_count);
-    return 0;
-}
+    if (!g_earlier.isEmpty())
+        std::printf("%d different from the earlier run\n", g_differences);
+    return g_problems > 0 || g_differences > 0 ? 1 : 0;
+}
